When an opening or closing that must succeed fails in the POSIX opening tests, the output often hides the cause: some checks show only false, and other closings are not checked at all. The next-user case is weaker still. It drops the child's closing result and accepts any text containing "ok", which an error message can contain by chance. These openings and closings should each be checked, and a failure should show the status message. A next user who is expected to get in should count as successful only if both the opening and the closing succeeded.

The `Status` class carries a description written to name the file concerned and the cause. Several checks here throw that description away. `ASSERT_TRUE(OpenDB(...).ok())` reduces the result to a bool before GoogleTest sees it, so a failure shows the expression and the value false, and the text that explains it is gone. The same happens with `ASSERT_TRUE(first.Close().ok())`. The opening of `later` already does better, because it keeps the status in `s` and streams `s.message()`, so I follow that pattern.

Some closings are not checked at all. `state` in the permissions test and `later` in the second-name test are left to the destructor of `OpenedPair`, which ignores what `Close` returns. The run held by `under_way` is released the same way. `Close` reports the first database that refuses to close, so each of these can fail without the test noticing. An explicit `Close` with a checked result is enough, and since `Close` is idempotent, the destructor that runs afterwards does no harm.

The next-user test matters most, because the work happens in a child process and only a string comes back. The lambda calls `(void)pair.Close()` and then returns "ok" or the opening's message. Suppose the opening succeeds and the closing is refused: today the child still returns "ok", the backup exists, and both parent checks pass. With the new code the child returns "opened, but could not close: " followed by the closing's message, and the parent prints that text as the mismatch.

The parent's comparison is also too loose. It uses `met.find(c.next_user_meets)` for both cases, so for the case that expects "ok", any text containing those two letters passes. Take a message such as "cannot open /tmp/xok3/t.mdb": the present `find` returns a valid position and that check is satisfied. The check on `t.mdb.001` would probably still fail, because a failed opening makes no backup, but it reports only that two bools differ. Under the new code the expected success is compared with `EXPECT_EQ(met, "ok")`, which rejects the message and prints it in full.

The refusal case has to stay a substring search. The expected phrase "another import is under way" is only part of a message that also names a file in a temporary folder, so an exact comparison would be wrong there. I therefore branch on whether the case expects "ok" and keep that answer in `opens`, which the backup check can use too. Another option is to give the table a separate field for success, but the table already uses "ok" as its marker and a second field would only repeat it. I also stream `met` into the backup check, so that a missing or unexpected backup comes with what the child said.

In the child, a failed opening now returns its message straight away. Nothing is open at that point, because `OpenDB` promises to leave nothing open or locked on failure, so the destructor of `pair` has nothing to report. The closing is examined only after a successful opening, where a refusal carries information. I return it as text and do not assert inside the lambda, since a GoogleTest failure recorded in the child would not reach the parent.

Order matters in two places. In the permissions test, `Close` clears `backupFile`, so the permissions must be compared before the pair is closed. In the next-user test, `under_way` must stay open until the child has finished, because it is what the child has to be refused by. I close it after the checks on `met` and the backup, and only when it is not null, since the case with leftover lock files returns no pair.

A helper that turns a `Status` into an assertion result would shorten these lines, but the file already writes a local status followed by `<< s.message()`, and a second idiom for a handful of calls is not worth it. No existing expectation is loosened: the refusal phrase, the backup's presence and its permissions are checked as before. The added checks rely on normal closings succeeding, which `first.Close()` already requires after refused openings.

@@ -55,8 +55,11 @@
   MakeDb(target, 1);
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
   OpenedPair state;
-  ASSERT_TRUE(OpenDB(*DefaultFileSystem(), source, target, kConnect, &state).ok());
+  Status s = OpenDB(*DefaultFileSystem(), source, target, kConnect, &state);
+  ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(fs::status(state.backupFile).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  Status closed = state.Close();  // after the check above: it clears backupFile
+  EXPECT_TRUE(closed.ok()) << closed.message();
 }
 
 // The backups in `folder`: the entries whose names end in a dot and three digits.
@@ -88,8 +91,9 @@
                          dir.File(std::string("second/") + db + "-hard.mdb"));
   }
   OpenedPair first;
-  ASSERT_TRUE(
-      OpenDB(*DefaultFileSystem(), dir.File("run/s.mdb"), dir.File("run/t.mdb"), kConnect, &first).ok());
+  Status opened =
+      OpenDB(*DefaultFileSystem(), dir.File("run/s.mdb"), dir.File("run/t.mdb"), kConnect, &first);
+  ASSERT_TRUE(opened.ok()) << opened.message();
 
   struct Case {
     const char* name;
@@ -113,11 +117,14 @@
   EXPECT_FALSE(Exists(dir.File("second/t-link.mdb.001")));
   EXPECT_FALSE(Exists(dir.File("second/t-hard.mdb.001")));
 
-  ASSERT_TRUE(first.Close().ok());
+  Status closed = first.Close();
+  ASSERT_TRUE(closed.ok()) << closed.message();
   OpenedPair later;
   Status s = OpenDB(*DefaultFileSystem(), dir.File("second/s-hard.mdb"), dir.File("second/t-link.mdb"),
                     kConnect, &later);
   EXPECT_TRUE(s.ok()) << s.message();
+  closed = later.Close();
+  EXPECT_TRUE(closed.ok()) << closed.message();
 }
 
 // The next user of the folders, another than the one whose run left lock files or holds them: lock files left
@@ -167,11 +174,23 @@
     const std::string met = testing::AsUser(testing::kNextUser, [&]() -> std::string {
       OpenedPair pair;
       Status s = OpenDB(*DefaultFileSystem(), dir.File("s.mdb"), dir.File("t.mdb"), kConnect, &pair);
-      (void)pair.Close();
-      return s.ok() ? "ok" : s.message();
+      if (!s.ok()) return s.message();
+      Status closed = pair.Close();
+      return closed.ok() ? "ok" : "opened, but could not close: " + closed.message();
     });
-    EXPECT_NE(met.find(c.next_user_meets), std::string::npos) << met;
-    EXPECT_EQ(Exists(dir.File("t.mdb.001")), std::string(c.next_user_meets) == "ok");
+    // An error text can hold the letters "ok" too (in a path, say), so a success must say that and no more.
+    const bool opens = std::string(c.next_user_meets) == "ok";
+    if (opens) {
+      EXPECT_EQ(met, "ok");
+    } else {
+      EXPECT_NE(met.find(c.next_user_meets), std::string::npos) << met;
+    }
+    EXPECT_EQ(Exists(dir.File("t.mdb.001")), opens) << "the next user met: " << met;
+    // The run under way is held until the next user has been told of it, and then ends without an error.
+    if (under_way != nullptr) {
+      Status closed = under_way->Close();
+      EXPECT_TRUE(closed.ok()) << closed.message();
+    }
   }
 }
 
